The Listing golden case states its layout twice. The code that builds the document and the code that writes its expected text each repeat the number of sections, pages and lines, and the positions of the footnote, the endnote and the quoted remark. The page total in the footer and the expected page list repeat the counts again. Moving or adding a remark means changing distant places that must agree. Please give the layout and the remarks one home that both sides use, and refuse a remark placed outside the listing. The generated document and the expected results must stay exactly as they are.

The Listing case has two halves that must describe the same document. BuildListing creates it, and ListingText says what a reader should show for it. At present the two halves share no data at all, only numbers that happen to match. I want to change that without changing a single call that reaches the library.

In BuildListing, the content that makes the case interesting sits in a lambda passed to AddListingPage. The lambda returns at once unless it is in the first file's section and on page 1. After that it tests the line number: 2 and 4 open and close the bookmark, 6 adds a remark with a footnote, 8 adds one with an endnote, and 10 adds the special characters. ListingText then repeats three of those positions as conditions of the form section == 1 && page == 1 && line == 6, each followed by the text that belongs there.

The counts are repeated in the same way. AddListingPage loops to 12 lines and BuildListing to 3 pages over an array of two file names, while ListingText has its own 2, 3 and 12. The case table passes 6 page sizes and 1 endnote page, and the footer's NUMPAGES field carries the result "7", which is those six pages plus the endnote page. Nothing in the code says that these numbers are related.

The cost shows as soon as someone edits the case. Suppose the footnoted remark moves from line 6 to line 7 in the lambda only. The document then has the remark behind Debug.Print 107, while ListingText still expects " ' see1" behind 106. The case fails, although the library has done nothing wrong, and the person has to find the second condition in another function.

There is also a quieter failure. If both conditions are changed to line 13, neither is ever true, because both loops stop at 12. The document loses its footnote, the expected text loses it too, and the text comparison has nothing left to object to. A case that exists to cover footnotes should not be able to lose one that way.

So I put the shape of the listing into a few constants: ListingFiles, ListingSections taken from the size of that array, ListingPages, ListingLines, ListingBodyPages as the product of sections and pages, and ListingEndnotePages. The loops, the footer field and the case table all read them. ListingBodyPages is 2 * 3 = 6, and adding ListingEndnotePages gives 7, so the field result is still "7".

The remarks become a table, ListingRemarks. Each entry holds a section, a page, a line, the function that adds the content to the line's paragraph, and the text a reader shows for it. The five branches of the lambda become five small functions with the same calls in the same order. The two bookmark entries have an empty text, since a bookmark shows nothing, which matches the absence of lines 2 and 4 from today's ListingText conditions.

I considered deriving the expected text from what the build functions add, for example by recording the runs. I reject that, because the expectation would then follow any mistake in the builder. With the table, the text remains a separate literal. It even contains something that the builder never writes: the digit 1 at the end of " ' see1" and " ' and1" is the note's number, which the reader produces. Only the position is shared, and the position is not what this case is meant to check.

Another option is to keep the callback and only name the line numbers, with one constant per remark. That would remove the duplicate numbers, but a new remark would still need a branch in the lambda and another in ListingText. With the table, a new remark needs one function and one entry. The std::function parameter of AddListingPage then has no purpose, so the function takes the section's number instead and looks up the remarks itself.

Both sides walk the whole table for each line and do not stop at the first match. That way two entries may share a line, such as a bookmark and a note, and they are applied in table order in the document and in the text alike. With five entries and 72 lines the repeated scan does not matter.

For an entry outside the listing I use a static_assert over a constexpr function that compares each position with the three limits. An entry on line 13 then stops the build with a message instead of vanishing from both halves. A run-time check would also work, but all the data are compile-time constants, so there is no reason to wait for a run. The code base already relies on defaulted comparison operators, so the language level is more than sufficient for a loop in a constexpr function.

The order of library calls must not move, because the document streams itself while content is added, and the golden test probably compares the output with a stored file. In AddListingPage the three runs of a line are still added first and the remark afterwards, exactly where the callback ran. The section settings still come before AddListingHeaders, and the headers before the pages.

Two lines serve as a check by hand. For section 1, page 1, line 6, the present ListingText gives "    Debug.Print 106 ' see1", and the new one appends the same literal from the table entry {1, 1, 6}. For section 2, page 1, line 6, both give "    Debug.Print 106", since no entry has section 2. On the document side, the first section's line 6 gets the footnote in both versions and the second section's line 6 gets none.

GoldenCases keeps its signature and its entries, and this matters because both the golden test and the consumer test go through every case it returns. The existing Listing case is the right test for this work: its text, its six pages of 612 by 792 and its one endnote page must come out unchanged. I add no new case, since a further document would probably need a stored result of its own, and the aim here is to make the present one safe to extend. The only include I need is iterator, for std::size.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ErrorInfo.h"
@@ -130,6 +131,17 @@
     footer->AddTextItem("Page 1");
 }
 
+// The shape of the listing, shared by the code that builds it and the text
+// and pages expected of it: one section for each file, the pages of a section
+// and the code lines below the heading of a page.
+constexpr const char *ListingFiles[] = {"Module1.bas", "Class1.cls"};
+constexpr int ListingSections = static_cast<int>(std::size(ListingFiles));
+constexpr int ListingPages = 3;
+constexpr int ListingLines = 12;
+constexpr int ListingBodyPages = ListingSections * ListingPages;
+// The page a reader adds after the sections for the endnote.
+constexpr int ListingEndnotePages = 1;
+
 // The header and footer of a listing section: the file name and, at a right
 // tab, the procedure the page shows; a top border over "Page n of N" and, at
 // a right tab, the date. The fields carry results for readers that do not
@@ -150,15 +162,89 @@
     bottom->AddTextItem("Page ");
     bottom->AddField("PAGE", "1");
     bottom->AddTextItem(" of ");
-    bottom->AddField("NUMPAGES", "7");
+    bottom->AddField("NUMPAGES", std::to_string(ListingBodyPages + ListingEndnotePages));
     bottom->AddTextItem("\t");
     bottom->AddField("DATE", "01/05/2024")->DateTimePicture("dd/MM/yyyy");
 }
 
+void OpenBookmark(Paragraph &code) { code.AddBookmark("B1"); }
+
+void CloseBookmark(Paragraph &code) { code.AddBookmark("B1", false); }
+
+// A comment with a footnote of two paragraphs.
+void AddFootnotedRemark(Paragraph &code) {
+    auto mark = code.AddTextItem(" ' see");
+    mark->StyleName("Comments");
+    mark->AddSpecial(Special::Footnote());
+    auto note = code.AddFootnote();
+    auto text = note->AddParagraph()->AddTextItem();
+    text->AddSpecial(Special::Footnote());
+    text->AddText(" First note paragraph.");
+    note->AddParagraph()->AddTextItem("Second note paragraph.");
+}
+
+// A remark with an endnote.
+void AddEndnotedRemark(Paragraph &code) {
+    code.AddTextItem(" ' and")->AddSpecial(Special::Footnote());
+    auto end = code.AddFootnote(true)->AddParagraph()->AddTextItem();
+    end->AddSpecial(Special::Footnote());
+    end->AddText(" The endnote.");
+}
+
+// A remark of special characters.
+void AddSpecialRemark(Paragraph &code) {
+    auto special = code.AddTextItem(" ' ");
+    special->AddSpecial(Special::LeftDoubleQuote());
+    special->AddText("quoted");
+    special->AddSpecial(Special::RightDoubleQuote());
+    special->AddText(" ");
+    special->AddSpecial(Special::EmDash());
+    special->AddText(" ");
+    special->AddSpecial(Special::Bullet());
+    special->AddText(" a");
+    special->AddSpecial(Special::NonBreakingSpace());
+    special->AddText("b");
+}
+
+// What one line of the listing has beyond its code: its place, counted from
+// 1, the function that adds it to the line's paragraph, and the text a reader
+// shows for it after the code (a note shows its number).
+struct ListingRemark {
+    int section;
+    int page;
+    int line;
+    void (*add)(Paragraph &);
+    const char *text;
+
+    bool At(int inSection, int onPage, int onLine) const {
+        return section == inSection && page == onPage && line == onLine;
+    }
+};
+
+constexpr ListingRemark ListingRemarks[] = {
+    {1, 1, 2, OpenBookmark, ""},
+    {1, 1, 4, CloseBookmark, ""},
+    {1, 1, 6, AddFootnotedRemark, " ' see1"},
+    {1, 1, 8, AddEndnotedRemark, " ' and1"},
+    {1, 1, 10, AddSpecialRemark, " ' \u201cquoted\u201d \u2014 \u2022 a\u00a0b"},
+};
+
+// A remark outside the listing would be missing from the document and from
+// the expected text alike, and no comparison would notice.
+constexpr bool RemarksAreInListing() {
+    for (const auto &remark : ListingRemarks) {
+        if (remark.section < 1 || remark.section > ListingSections || remark.page < 1 ||
+            remark.page > ListingPages || remark.line < 1 || remark.line > ListingLines)
+            return false;
+    }
+    return true;
+}
+static_assert(RemarksAreInListing(), "a remark is on no line of the listing");
+
 // One page of a listing: a procedure heading with a dotted leader to the
-// right margin, then numbered code lines of three runs each.
-void AddListingPage(Section &section, int page,
-                    const std::function<void(int, Paragraph &)> &extra) {
+// right margin, then numbered code lines of three runs each, followed by the
+// remarks the line has. The number is the section's, counted from 1.
+void AddListingPage(Section &section, int number, int page) {
     auto heading = section.AddParagraph();
     // The second page's heading is no procedure: the header's style
     // reference shows the last procedure before it.
@@ -167,13 +253,15 @@
     heading->TabStops()->Add(7.5, okTabRight, okTabLeaderDots);
     heading->AddTextItem("Sub Page" + std::to_string(page) + "()")->FontFormat()->Bold(true);
     heading->AddTextItem("\tpage " + std::to_string(page));
-    for (int line = 1; line <= 12; ++line) {
+    for (int line = 1; line <= ListingLines; ++line) {
         auto code = section.AddParagraph();
         code->StyleName("Normal");
         code->AddTextItem("    ");
         code->AddTextItem("Debug.Print")->FontFormat()->Italic(true);
         code->AddTextItem(" " + std::to_string(page * 100 + line))->StyleName("Literals");
-        extra(line, *code);
+        for (const auto &remark : ListingRemarks)
+            if (remark.At(number, page, line))
+                remark.add(*code);
     }
 }
 
@@ -185,69 +273,28 @@
     doc.Fonts()->Add("Courier New")->Family(okModern);
     doc.DefaultFontName("Courier New");
     AddListingStyles(doc);
-    const char *files[] = {"Module1.bas", "Class1.cls"};
-    for (const char *file : files) {
+    for (int number = 1; number <= ListingSections; ++number) {
         auto section = doc.AddSection();
         section->LineNumberingVisible(true);
         section->LineNumberingRestart(okLNRPage);
         section->LineNumberingX(0.1);
-        AddListingHeaders(*section, file);
-        bool first = file == files[0];
-        for (int page = 1; page <= 3; ++page)
-            AddListingPage(*section, page, [&](int line, Paragraph &code) {
-                if (!first || page != 1)
-                    return;
-                if (line == 2)
-                    code.AddBookmark("B1");
-                if (line == 4)
-                    code.AddBookmark("B1", false);
-                if (line == 6) {
-                    auto mark = code.AddTextItem(" ' see");
-                    mark->StyleName("Comments");
-                    mark->AddSpecial(Special::Footnote());
-                    auto note = code.AddFootnote();
-                    auto text = note->AddParagraph()->AddTextItem();
-                    text->AddSpecial(Special::Footnote());
-                    text->AddText(" First note paragraph.");
-                    note->AddParagraph()->AddTextItem("Second note paragraph.");
-                }
-                if (line == 8) {
-                    code.AddTextItem(" ' and")->AddSpecial(Special::Footnote());
-                    auto end = code.AddFootnote(true)->AddParagraph()->AddTextItem();
-                    end->AddSpecial(Special::Footnote());
-                    end->AddText(" The endnote.");
-                }
-                if (line == 10) {
-                    auto special = code.AddTextItem(" ' ");
-                    special->AddSpecial(Special::LeftDoubleQuote());
-                    special->AddText("quoted");
-                    special->AddSpecial(Special::RightDoubleQuote());
-                    special->AddText(" ");
-                    special->AddSpecial(Special::EmDash());
-                    special->AddText(" ");
-                    special->AddSpecial(Special::Bullet());
-                    special->AddText(" a");
-                    special->AddSpecial(Special::NonBreakingSpace());
-                    special->AddText("b");
-                }
-            });
+        AddListingHeaders(*section, ListingFiles[number - 1]);
+        for (int page = 1; page <= ListingPages; ++page)
+            AddListingPage(*section, number, page);
     }
 }
 
 // The body text of the listing as a reader shows it.
 std::string ListingText() {
     std::string text;
-    for (int section = 1; section <= 2; ++section) {
-        for (int page = 1; page <= 3; ++page) {
+    for (int section = 1; section <= ListingSections; ++section) {
+        for (int page = 1; page <= ListingPages; ++page) {
             text += "Sub Page" + std::to_string(page) + "()\tpage " + std::to_string(page) + "\n";
-            for (int line = 1; line <= 12; ++line) {
+            for (int line = 1; line <= ListingLines; ++line) {
                 text += "    Debug.Print " + std::to_string(page * 100 + line);
-                if (section == 1 && page == 1 && line == 6)
-                    text += " ' see1";
-                if (section == 1 && page == 1 && line == 8)
-                    text += " ' and1";
-                if (section == 1 && page == 1 && line == 10)
-                    text += " ' \u201cquoted\u201d \u2014 \u2022 a\u00a0b";
+                for (const auto &remark : ListingRemarks)
+                    if (remark.At(section, page, line))
+                        text += remark.text;
                 text += "\n";
             }
         }
@@ -458,8 +505,8 @@
          "End Sub\n"
          "Page 1\n",
          {{612, 792}}},
-        {"Listing", BuildListing, ListingText(), std::vector<std::pair<int, int>>(6, {612, 792}),
-         1},
+        {"Listing", BuildListing, ListingText(),
+         std::vector<std::pair<int, int>>(ListingBodyPages, {612, 792}), ListingEndnotePages},
         // A text export leaves frames, headers and notes out (only the
         // note's number shows); the merged cell keeps the tab of the cell it
         // covers.
